The port connector, system slot and on-board device builders each spell out the same opening sequence by hand: argument check, string handle lookup, reading the length, template copy. The slot builder also has to set its usage byte after the copy, and only a comment protects that order. A correction to the sequence has to be made three times, and a new builder can easily get it wrong. Please have the sequence stated once, with a fixed point for values decided at run time. The resulting structures, status codes and function signatures must stay as they are.

BuildPortConnector, BuildSystemSlot and BuildOnboardDevice begin with the same six statements. Each calls CheckBuilderArguments and returns on an error, fetches the HII handle through GetSmbiosStringHandle, takes the length from Template[1], and copies that many bytes into Buffer. Each also ends with the same call to AppendSmbiosStrings. What really differs is small: the SMBIOS type constant, the list of string fields, and, in the slot builder only, the usage byte. The repeated part hides these differences, because a reader has to compare three bodies to learn that nothing else varies.

The order matters most in BuildSystemSlot. It stores kCurrentUsageInUse at kCurrentUsageOffset, and that store must follow CopyMem, because otherwise the template's byte would overwrite it. Today a comment states this rule, but nothing in the code's structure supports it. The explanation of byte 1 as the length of the formatted part has a similar problem: it stands in the port connector builder, although the other two rely on the same fact without repeating it.

I therefore want one function, BuildFromTemplate, that runs the whole sequence: check, handle, length, copy, adjustment, strings. It takes the type constant and the string fields as arguments, plus a callable that receives the buffer right after the copy. The slot builder passes a lambda that asks SlotInUse and stores the usage byte. The other two pass nothing and get KeepTemplate, whose call operator does nothing. The ordering rule then lives in the one place that performs both steps.

A smaller helper that only checks and copies would also remove repetition. However, it would have to hand the handle and the length back to the builder, and each builder would still need its own error return and its own AppendSmbiosStrings call. The order of copy and usage byte would also remain the builder's responsibility. Another possibility is to let the slot builder set the usage byte after the shared function returns. That would move the SlotInUse call behind the string work and force a decision about what to do when the strings fail. A callable between the copy and the strings keeps the present sequence exactly, so I prefer it.

The function has to be a template, because the string fields are passed as an array reference and AppendSmbiosStrings deduces the element count N from it. Passing the array on by reference preserves N, so the builders do not have to count their fields. The callable is a second template parameter with KeepTemplate as its default, and a default function argument lets two of the builders leave it out. A function pointer would not do here, because the lambda captures designation. All of this belongs in the unnamed namespace, since no other file needs it.

A port connector shows the ordinary case. Suppose Type is 8, Template[1] is 9, and the designator ids are 20 and 21. At present BuildPortConnector copies 9 bytes and passes {4, 20} and {6, 21} to AppendSmbiosStrings with length 9. With BuildFromTemplate, the same two fields are formed first, then 9 bytes are copied, KeepTemplate changes nothing, and AppendSmbiosStrings receives the same handle, length and fields. The connector types at offsets 5 and 7 still come from the template.

For a slot, the interesting input is one where SlotInUse returns true. Today the template's usage byte is copied and then replaced by kCurrentUsageInUse. In the new form the lambda runs after the same copy and makes the same store, so the byte ends up with the same value. When SlotInUse returns false, neither form touches the byte and the template's usage remains. That includes the case where RegisterBitSet reads 0xFFFF, because it then reports false however the tested bit is set.

Rejected arguments need care, because the builders now form their StringField array before the check runs. This is harmless, as the array holds only constant offsets and string ids and never reads through Template, Buffer or SizeOut. If CheckBuilderArguments fails, BuildFromTemplate returns its status before it reads templateData[1], copies anything or calls adjust. A mismatched type or a null pointer therefore still yields the checker's own status, and a rejected slot request still causes no register read.

I also leave the result of GetSmbiosStringHandle unchecked, as all three builders do now. If the lookup fails, the handle may still be null and AppendSmbiosStrings receives it in that state, just as it does today. Returning early there would change what callers get, which is a separate decision from removing the repetition. The public signatures do not change either, so the row templates that pass fixed string ids to these builders should compile as before.

The existing test of BuildSystemSlot with type 9 already exercises the path through the lambda. Tests for this work should pin down the usage byte for an occupied and an empty slot, the copied bytes for all three types, and the string numbers at offsets 4 and 6 for a port connector, 4 for a slot and 5 for an on-board device. A wrong type passed to each builder should leave Buffer untouched, which confirms that the check still comes first. The comment at the top of the source also has to change, because the checking and copying no longer happen in each builder itself.

@@ -1,8 +1,9 @@
 /*
  * Builds SMBIOS port connector, system slot and on-board device structures from templates. Each
- * builder checks its arguments, copies the template's formatted part into Buffer and passes the
- * string fields to AppendSmbiosStrings. Between the copy and the strings, the slot builder reads
- * PCI Express registers through SlotInUse to settle the usage byte.
+ * builder names its type and string fields and leaves the work to BuildFromTemplate, which checks
+ * the arguments, copies the template's formatted part into Buffer and appends the strings. Between
+ * the copy and the strings, the slot builder reads PCI Express registers through SlotInUse to
+ * settle the usage byte.
  */
 #include "smbios/connector_structures.h"
 
@@ -34,6 +35,29 @@
   return value != 0xFFFF && (value & bit) != 0;  // 0xFFFF: no device answers
 }
 
+// The adjustment of a structure whose template values all stay as they are.
+struct KeepTemplate {
+  void operator()(UINT8*) const {}
+};
+
+// The steps of every builder in this file, in their fixed order: argument check, template copy,
+// `adjust`, strings. `adjust` gets the buffer after the copy, so a value it stores replaces the
+// template's. It does not run when the arguments are rejected.
+template <UINTN N, typename Adjust = KeepTemplate>
+EFI_STATUS BuildFromTemplate(UINT16 type, UINT8 builderType, const UINT8* templateData, UINT8* buffer, UINTN* sizeOut,
+                             const StringField (&strings)[N], Adjust adjust = Adjust()) {
+  EFI_STATUS status = CheckBuilderArguments(type, builderType, templateData, buffer, sizeOut);
+  if (EFI_ERROR(status)) return status;
+  EFI_HII_HANDLE handle = nullptr;
+  GetSmbiosStringHandle(&handle);
+  // Byte 1 of an SMBIOS header is the length of the formatted part, header included and strings
+  // excluded.
+  const UINTN length = templateData[1];
+  CopyMem(buffer, templateData, length);
+  adjust(buffer);
+  return AppendSmbiosStrings(handle, buffer, length, strings, sizeOut);
+}
+
 }  // namespace
 
 // The root port ids must stay consecutive, because the distance from the first is the function
@@ -48,47 +72,28 @@
 
 EFI_STATUS BuildPortConnector(UINT16 Type, const UINT8* Template, UINT8* Buffer, UINTN* SizeOut,
                               EFI_STRING_ID internalDesignator, EFI_STRING_ID externalDesignator) {
-  EFI_STATUS status = CheckBuilderArguments(Type, SMBIOS_TYPE_PORT_CONNECTOR_INFORMATION, Template, Buffer, SizeOut);
-  if (EFI_ERROR(status)) return status;
-  EFI_HII_HANDLE handle = nullptr;
-  GetSmbiosStringHandle(&handle);
-  // Byte 1 of an SMBIOS header is the length of the formatted part, header included and strings
-  // excluded.
-  const UINTN length = Template[1];
-  CopyMem(Buffer, Template, length);
   // The string numbers of type 8 sit at offsets 4 and 6; the connector types at 5 and 7 keep their
   // template values.
   const StringField strings[] = {{4, internalDesignator}, {6, externalDesignator}};
-  return AppendSmbiosStrings(handle, Buffer, length, strings, SizeOut);
+  return BuildFromTemplate(Type, SMBIOS_TYPE_PORT_CONNECTOR_INFORMATION, Template, Buffer, SizeOut, strings);
 }
 
 EFI_STATUS BuildSystemSlot(UINT16 Type, const UINT8* Template, UINT8* Buffer, UINTN* SizeOut,
                            EFI_STRING_ID designation) {
-  EFI_STATUS status = CheckBuilderArguments(Type, SMBIOS_TYPE_SYSTEM_SLOTS, Template, Buffer, SizeOut);
-  if (EFI_ERROR(status)) return status;
-  EFI_HII_HANDLE handle = nullptr;
-  GetSmbiosStringHandle(&handle);
-  const UINTN length = Template[1];
-  // The copy must come before the usage byte is set, or the template would overwrite it.
-  CopyMem(Buffer, Template, length);
-  // Otherwise the stored usage (available) stays.
-  if (SlotInUse(designation)) Buffer[kCurrentUsageOffset] = kCurrentUsageInUse;
   const StringField strings[] = {{4, designation}};
-  return AppendSmbiosStrings(handle, Buffer, length, strings, SizeOut);
+  // When the slot is not in use, the template's usage (available) stays.
+  const auto setUsage = [designation](UINT8* structure) {
+    if (SlotInUse(designation)) structure[kCurrentUsageOffset] = kCurrentUsageInUse;
+  };
+  return BuildFromTemplate(Type, SMBIOS_TYPE_SYSTEM_SLOTS, Template, Buffer, SizeOut, strings, setUsage);
 }
 
 EFI_STATUS BuildOnboardDevice(UINT16 Type, const UINT8* Template, UINT8* Buffer, UINTN* SizeOut,
                               EFI_STRING_ID description) {
-  EFI_STATUS status = CheckBuilderArguments(Type, SMBIOS_TYPE_ONBOARD_DEVICE_INFORMATION, Template, Buffer, SizeOut);
-  if (EFI_ERROR(status)) return status;
-  EFI_HII_HANDLE handle = nullptr;
-  GetSmbiosStringHandle(&handle);
-  const UINTN length = Template[1];
-  CopyMem(Buffer, Template, length);
   // Type 10 holds pairs of device type and string number after the 4-byte header, so the first
   // description is at offset 5.
   const StringField strings[] = {{5, description}};
-  return AppendSmbiosStrings(handle, Buffer, length, strings, SizeOut);
+  return BuildFromTemplate(Type, SMBIOS_TYPE_ONBOARD_DEVICE_INFORMATION, Template, Buffer, SizeOut, strings);
 }
 
 }  // namespace platformdata
